The log tests exercise `Log` and `ScopeTrace`, but they never call `LogDebug` or `zyn::LogFailure`, the two helpers that callers use for DEBUG lines and failure lines. Either one could ignore the debug switch, write the wrong level or return the wrong code without a test failing.

Please cover both. `LogDebug` should write a DEBUG line when the switch is on and nothing when it is off, including before the settings are read and after they change. `LogFailure` should write the usual ERROR line once and return its code, even when the line is dropped.

The shared log has more entry points than `Log`. `core/Log.h` also declares `LogDebug`, which logs a DEBUG line when debug logging is on, and `core/ErrorText.h` declares `zyn::LogFailure`, which logs the failure line of an `HRESULT` at ERROR and returns that `HRESULT`. The places I am about to touch check the switch through `_AtlModule.IsDebugLogging()` or the free `IsDebugLogging()` and write their lines through `Log` or `ScopeTrace`. Neither helper is called there.

That matters because each helper adds a promise of its own. `LogDebug` decides whether to write at all and supplies the level itself. `LogFailure` builds its own text and hands back its argument, so a caller can return its result directly. A mistake in any of these would leave the present checks green, because they never go through the helpers.

The ini table is the natural first place for `LogDebug`. Each case already says whether debug logging should be on, but the loop compares that only with the module's own getter. I add the free function `IsDebugLogging()` to the comparison, and then let `LogDebug` act on the setting. The log file is removed first in each round, so a line from an earlier case cannot satisfy or spoil a later one.

Two inputs show the difference. For `DebugLogging=-7` the loop today only confirms that the getter returns true. With the new lines, `LogDebug(u"%s of %d", u"detail", 7)` must also leave exactly one entry, `DEBUG: detail of 7`. For `DebugLogging=yes` the getter returns false, and now the log file must also be absent after the same call.

These checks need the level and the message but not the time or the thread id, so the fixture gets a small helper next to `LogLines`. It runs each line through `ParseLogLine` and gives back `<level>: <message>`, and it also reports a line that does not have the expected shape. When the file does not exist it returns an empty list before it splits anything, so it does not depend on what `SplitLines` does with an empty text.

The test of the first written line covers a subtle moment, when the ini says `DebugLogging=1` but nothing has read it yet. `IsDebugLogging()` is false there, and the test already shows that a `ScopeTrace` in that window writes nothing. `LogDebug` should behave the same way, so I call it right after the trace and keep the check that no file exists. The comment there speaks of the trace alone, so it has to mention both.

The same test then logs `first`, which loads the settings and turns the switch on. At present it stops after looking at that one line. I continue with `LogDebug(u"second")` and expect `INFO: first` followed by `DEBUG: second`. This shows that the early call was dropped for good, and that the helper works as soon as the settings are in force.

The table of exact lines is the right place to pin down the prefix and the formatting. I add a fourth case, `LogDebug(u"%d%% of %s", 50, u"the work")`, whose message must be `50% of the work`. The lambda ignores the level it is passed, because the helper is supposed to supply DEBUG itself. The case loads `DebugLogging=1` inside its own lambda, so the three cases before it keep the setting they run under now.

I considered turning debug logging on for that whole table, which would be shorter. However, the third case writes a DEBUG line through `Log`, and `Log` is documented to write any level regardless of the switch. Switching debug on for all of them would probably remove the evidence for that rule, so the narrower setup is better.

None of this shows the switch changing while one log file grows, so I add a test for that. It goes on, off and on again, with a `LogDebug` call at each stage and one `Log` call at `kLogDebug` while the switch is off. The expected entries are `DEBUG: on 1`, then `DEBUG: off 3` from `Log`, and no `off 2` from `LogDebug`. The last stage puts a `LogDebug` call inside a `ScopeTrace`, so its line must stand between the begin and end lines. The end line carries a duration, and I compare only its fixed start.

For `LogFailure`, the failure-line check already has almost everything needed. Today it writes `E_INVALIDARG` with an explicit `Log(u"0x%x - %s", ...)` and searches the text for `0x80070057 - ` plus the error text. I keep that way of writing and run the helper against the same expected bytes. If the helper's format ever drifts from the one that the explicit call uses, exactly one of the two traces fails.

I also run both ways with 0x8123ABCD, whose text is the fallback `[Could not find a description for error # 0x8123abcd.]` with its own line break. The log adds a second break, so the stored line ends in two CR LF pairs. The present check only requires the expected text to occur somewhere. Since each round now starts without a file, I can also require the match to reach the end of the text, which catches a helper that logs the line twice.

The return value needs a check where logging fails, because that is where a helper might be tempted to return something else. In the unwritable case a folder takes the log file's name, so the line has nowhere to go. `zyn::LogFailure(E_INVALIDARG)` must still return `E_INVALIDARG`, and the existing check that the path is still a folder then covers this call as well.

The last place is the test with a missing registry key, where the data folder is empty but debug logging is on. This is the one situation here in which `LogDebug` passes its own switch and the line must still be dropped. I call it before the existing `Log` call, and the check that no log file exists under the root covers both. All of these expectations follow from the declared contracts and the checks already in place, so the program itself should need no change.

@@ -99,6 +99,19 @@
   }
 
   static std::vector<std::string> LogLines() { return SplitLines(LogText()); }
+
+  // Each line as "<level>: <message>", for checks that need neither the time nor the thread. A log
+  // that does not exist gives an empty list.
+  static std::vector<std::string> LoggedMessages() {
+    std::vector<std::string> messages;
+    if (!fs::exists(LogFile())) return messages;
+    for (const std::string& line : LogLines()) {
+      LogLine parsed;
+      EXPECT_TRUE(ParseLogLine(line, &parsed)) << line;
+      messages.push_back(parsed.level + ": " + parsed.message);
+    }
+    return messages;
+  }
 
   // The prefix for the local time `t`, built here from the C library's own clock.
   static std::string Prefix(std::time_t t, const char* level) {
@@ -147,6 +160,17 @@
     UseIni(c.ini);
     EXPECT_EQ(_AtlModule.GetMaxLogSize(), c.maxSize);
     EXPECT_EQ(_AtlModule.IsDebugLogging(), c.debug);
+    EXPECT_EQ(IsDebugLogging(), c.debug);
+    // LogDebug has to act on the setting too. The file of the case before is taken away first.
+    fs::remove(LogFile());
+    LogDebug(u"%s of %d", u"detail", 7);
+    if (c.debug) {
+      const std::vector<std::string> messages = LoggedMessages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "DEBUG: detail of 7");
+    } else {
+      EXPECT_FALSE(fs::exists(LogFile()));
+    }
   }
 }
 
@@ -174,15 +198,24 @@
   WriteFile(IniFile(), "[Common]\r\nDebugLogging=1\r\n");
   EXPECT_FALSE(IsDebugLogging());
   { ScopeTrace early(Utf8ToWide("Early::Operation")); }
-  // The trace began and ended while DEBUG still counted as off, so it wrote nothing and did not
-  // cause the ini to be read. The single line expected below also shows that it is not added
-  // afterwards.
+  LogDebug(u"too early");
+  // The trace and the LogDebug call came while DEBUG still counted as off, so they wrote nothing
+  // and did not cause the ini to be read. The single line expected below also shows that they are
+  // not added afterwards.
   EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_FALSE(IsDebugLogging());
   Log(u"first", kLogInfo);
   EXPECT_TRUE(IsDebugLogging());
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tfirst"), std::string::npos);
+
+  // From here on the switch is on, and the same helper writes.
+  LogDebug(u"second");
+  const std::vector<std::string> messages = LoggedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "INFO: first");
+  EXPECT_EQ(messages[1], "DEBUG: second");
 }
 
 TEST_F(LogTest, LineHasTheExactPrefixAndTheMessageUnchanged) {
@@ -205,6 +238,13 @@
       {"ERROR", [](const WCHAR* level) { Log(u"%s", level, u"100% done, %s %d %n"); }, "100% done, %s %d %n"},
       {"DEBUG", [](const WCHAR* level) { Log(u"%s", level, u"caf\u00e9 \U0001F600"); },
        "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // LogDebug supplies the level itself and needs the switch on, which just this case sets.
+      {"DEBUG",
+       [](const WCHAR*) {
+         UseIni("DebugLogging=1\r\n");
+         LogDebug(u"%d%% of %s", 50, u"the work");
+       },
+       "50% of the work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -335,6 +375,31 @@
   EXPECT_NE(lines[1].find("\tDEBUG\t"), std::string::npos);
 }
 
+TEST_F(LogTest, DebugLinesFollowTheSwitchWhileTheProcessRuns) {
+  UseIni("DebugLogging=1\r\n");
+  LogDebug(u"%s %d", u"on", 1);
+
+  // With the switch off LogDebug writes nothing, while Log writes any level it is given.
+  UseIni("DebugLogging=0\r\n");
+  LogDebug(u"%s %d", u"off", 2);
+  Log(u"%s %d", kLogDebug, u"off", 3);
+
+  UseIni("DebugLogging=1\r\n");
+  {
+    ScopeTrace trace(Utf8ToWide("CTest::Step"));
+    LogDebug(u"%s %d", u"on", 4);
+  }
+
+  const std::vector<std::string> messages = LoggedMessages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0], "DEBUG: on 1");
+  EXPECT_EQ(messages[1], "DEBUG: off 3");
+  EXPECT_EQ(messages[2], "DEBUG: >> CTest::Step begin");
+  EXPECT_EQ(messages[3], "DEBUG: on 4");
+  // The duration behind this start differs from run to run.
+  EXPECT_EQ(messages[4].rfind("DEBUG: << CTest::Step end (in ", 0), 0u) << messages[4];
+}
+
 TEST_F(LogTest, ErrorTextsAndTheFailureLine) {
   WCHAR* text87 = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to memory it allocates, hence
@@ -353,24 +418,50 @@
             CStringW(u"[Could not find a description for error # 0x8123abcd.]\n"));
 
   UseIni("");
-  const HRESULT hr = E_INVALIDARG;
-  Log(u"0x%x - %s", kLogError, hr, GetErrorText(hr).GetString());
   char id[16];
   std::snprintf(id, sizeof(id), "[%04d]", static_cast<int>(GetCurrentThreadId()));
-  const std::string expected = "\tERROR\t" + std::string(id) + "\t0x80070057 - " + WideToUtf8(GetErrorText(hr)).GetString();
-  std::string text = LogText();
-  // Text mode: each "\n" of the line is written as CR LF.
-  std::string stored;
-  for (char ch : expected) {
-    if (ch == '\n') stored += '\r';
-    stored += ch;
-  }
-  EXPECT_NE(text.find(stored + "\r\n"), std::string::npos) << text;
+  struct Case {
+    HRESULT hr;
+    std::string code;
+  };
+  // One code with a description and one that gets the fallback text.
+  const Case cases[] = {
+      {E_INVALIDARG, "0x80070057"},
+      {static_cast<HRESULT>(0x8123ABCD), "0x8123abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string expected =
+        "\tERROR\t" + std::string(id) + "\t" + c.code + " - " + WideToUtf8(GetErrorText(c.hr)).GetString() + "\n";
+    // Text mode: each "\n" of the line is written as CR LF.
+    std::string stored;
+    for (char ch : expected) {
+      if (ch == '\n') stored += '\r';
+      stored += ch;
+    }
+    // The line spelled out with Log and the one of LogFailure have to be the same.
+    for (const bool helper : {false, true}) {
+      SCOPED_TRACE(helper ? "LogFailure" : "Log");
+      fs::remove(LogFile());
+      if (helper) {
+        EXPECT_EQ(zyn::LogFailure(c.hr), c.hr);
+      } else {
+        Log(u"0x%x - %s", kLogError, c.hr, GetErrorText(c.hr).GetString());
+      }
+      const std::string text = LogText();
+      const size_t at = text.find(stored);
+      ASSERT_NE(at, std::string::npos) << text;
+      // Nothing follows, so the line was written once.
+      EXPECT_EQ(at + stored.size(), text.size()) << text;
+    }
+  }
 }
 
 TEST_F(LogTest, UnwritableLogIsDroppedSilently) {
   UseIni("");
   fs::create_directory(LogFile());  // the file's name is taken by a folder
+  // The caller gets its code back although the line is dropped.
+  EXPECT_EQ(zyn::LogFailure(E_INVALIDARG), E_INVALIDARG);
   Log(u"dropped", kLogError);
   EXPECT_TRUE(fs::is_directory(LogFile()));
 
@@ -472,7 +563,9 @@
   // called.
   EXPECT_TRUE(_AtlModule.IsDebugLogging());
   // A log folder exists at the root, so the line would have a place to go; the empty folder name
-  // is what stops it.
+  // is what stops it. DEBUG is on here, so LogDebug gets past its switch and its line is dropped
+  // for the same reason.
+  LogDebug(u"nowhere");
   Log(u"nowhere", kLogError);
   EXPECT_TRUE(LogFilesUnderRoot().empty());
 }
